The start folder tests look at hand-picked files after a start, so several wrong results would pass. Samples copied for vorlix are checked by path but not by content, a start in a named folder is not checked for stray samples, and nothing shows that installed samples survive the copying. The tests should account for the files in the whole test tree after successful and refused starts. They should also cover user folders that already hold the user's own files, for both programs, including when copying a sample fails, because losing those files would hurt most.

The tests promise to compare the files on disk, but what they do is narrower. After a start they read one or two files by name, ask whether one named file is absent, or ask whether one folder is empty. A file that appears, changes or vanishes anywhere else in the tree goes unnoticed. That is weak for code whose riskiest work is writing into a folder that belongs to the user.

The clearest gap is vorlix's first start in the user's folder. The test compares samplesCopied with the paths of moons.txt and rings.txt, checks that README was not copied, and goes on. It does not read either copy. If the copying wrote empty files, or put the bytes of rings.txt into moons.txt, these checks would still pass. The zentrel test does read its two copies, so the two programs are not held to the same standard.

The second gap is a start in a named folder. EnterStartFolder promises to copy samples only into a user's folder, yet the test for a folder argument checks the working directory, the returned folder and trainingSetFile. Suppose a start in survey also dropped a data/data.txt there. Here() would still equal folder.File("survey"), started.folder would match, and the test would pass.

The third gap is the source of the copying. After zentrel fills its folder, the test reads the files under own and does not go back to share/zentrel. A start that moved the samples instead of copying them would give the right samplesCopied and the right bytes in the new place, and would leave the installation empty for the next user.

I could add another named check for each of these. That keeps the habit that caused the gaps, because each test would again cover only the files somebody thought of. I prefer one comparison of the whole tree. The constructor already builds a small, known set of files, so I can record it in a member, initial, once the last file is written. A test then states what a start should have added to it, and anything else is a failure.

The comparison is a std::map from full path to bytes, filled by FilesUnder with a recursive directory iterator. A small function, WithAdded, takes such a map by value and returns it with further entries. A map gives a fixed order whatever order the directory is read in, and googletest can print it when two maps differ. This needs one more standard header and nothing from the shared test support beyond ReadFileBytes, which the tests call already.

Folders stay out of the map on purpose. The contract says that folders created on the way may remain after a failure, so listing them would turn permitted behaviour into an error. The existing fs::is_empty checks on the home folder and on zentrel's data folder stay, because they say something about folders that a map of files cannot. Symbolic links stay out as well: the test for a failing sample links z.txt to /proc/self/mem, and reading that link is exactly what must fail.

Take the stray sample again with numbers. The constructor leaves six files: two for zentrel, three for vorlix including README, and here.txt. After a start in survey that wrongly wrote data/data.txt, FilesUnder(folder.Path()) has seven entries while initial has six, so the comparison fails and the printed maps name the extra path. With correct behaviour both have six entries, since the survey and inner folders hold no files and do not count.

For vorlix's first fill the expected map is initial plus own + "/moons.txt" with "moons\r\n" and own + "/rings.txt" with "rings\r\n". Swapped or empty copies now fail. A copied README would be a ninth entry against eight expected, so the comparison covers the separate README check, and I can replace that check without loosening anything. The same holds for the second start: the expected map adds rings.txt alone to initial, which says both that moons.txt stays deleted and that rings.txt keeps its bytes.

Some checks become stronger at little cost. Refused command lines are compared inside the loop, so a failure names the case that caused it. The test with "-new.txt" now shows that naming a missing training set does not create the file. The start without an argument runs for vorlix as well as zentrel. In the test for folders that cannot be had, the starts without a home folder and with a file in the way are judged without looking at ok, so I also check that ok is false there.

The XDG test gains the most from expected maps that build on each other. After the absolute base, the tree must be initial plus two files under xdg/zentrel/data. After the relative one, it must be that map plus two files under the home folder. This shows that the first start put no samples into the home folder and that the second did not disturb the first. The check for xdg/zentrel/relative stays last, because the comment above it refers to the last check.

Three situations deserve tests of their own, because they concern files the user already has. The contract counts *.txt files in data/ for zentrel and in the folder itself for vorlix. So a report.txt beside data/, or a saved.txt in a subfolder of vorlix's folder, must not stop the filling, and both must survive it. I also give the user a README with different text from the installed one, which must keep its own bytes.

The reverse also matters. Today the tests stop a second filling only with a file that came from the samples and bears a sample's name. A program that looked for its own sample names instead of any *.txt file would pass. A mine.txt that matches no sample settles this: nothing may be copied, and the tree must stay exactly as it was, in both programs.

The last situation is a failed copy into a folder that already holds notes.md. Cleaning up by emptying the whole folder would satisfy the present is_empty check and destroy the user's file. With notes.md in place before the start, the tree before and after must be equal, so the copied samples have to go and the note has to stay. I run it for both programs. For vorlix I ask just for a non-empty message, since its exact wording for a failed copy is probably the same as zentrel's but is not something the contract spells out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,35 @@
 // The working directory belongs to the whole process and a successful start moves it, so a test
 // that starts twice must mind where the first start left it. The last two tests need no tree and
 // look at the help text and the samples path.
+//
+// What a start did on disk is judged by comparing the files of the whole tree with the ones that
+// should be there. A file added, changed, moved or lost in a place no test thought of shows up too.
 const char kSurvey[] = "1 2 3\r\n";
 const char kCodebook[] = "Q1 INCOME\r\n1. Low\r\n";
+const char kRings[] = "rings\r\n";
+const char kMoons[] = "moons\r\n";
+
+// The bytes of files by their full path.
+using Files = std::map<std::string, std::string>;
+
+// The files anywhere under `root`. Folders are left out, since a start that fails may leave the
+// ones it created. Symbolic links are left out because tests plant one that cannot be read.
+Files FilesUnder(const std::string& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      const std::string path = entry.path().string();
+      files[path] = ReadFileBytes(path);
+    }
+  }
+  return files;
+}
+
+// `files` and the ones in `added` together.
+Files WithAdded(Files files, const Files& added) {
+  files.insert(added.begin(), added.end());
+  return files;
+}
 
 // A home folder, installed samples of both programs, and a place to start
 // from; every test goes back to the folder it started in.
@@ -33,8 +61,8 @@
   StartFolderTest() : start(folder.File("start")), back(folder.Path()) {
     WriteFileBytes(folder.File("share/zentrel/data.txt"), kSurvey);
     WriteFileBytes(folder.File("share/zentrel/info.txt"), kCodebook);
-    WriteFileBytes(folder.File("share/vorlix/rings.txt"), "rings\r\n");
-    WriteFileBytes(folder.File("share/vorlix/moons.txt"), "moons\r\n");
+    WriteFileBytes(folder.File("share/vorlix/rings.txt"), kRings);
+    WriteFileBytes(folder.File("share/vorlix/moons.txt"), kMoons);
     // Has no .txt ending, so it shows that the folder's other files are not taken for training
     // sets.
     WriteFileBytes(folder.File("share/vorlix/README"), "not a training set\n");
@@ -42,6 +70,7 @@
     // show that a start put nothing into the home folder.
     fs::create_directories(folder.File("home"));
     WriteFileBytes(start + "/here.txt", "a training set\r\n");
+    initial = FilesUnder(folder.Path());
     fs::current_path(start);
   }
 
@@ -65,13 +94,20 @@
   TempFolder folder;
   std::string start;
   WorkingFolder back;
+  // The files of the tree as the constructor leaves them, the installed samples among them.
+  Files initial;
 };
 
 TEST_F(StartFolderTest, NoArgumentStaysWhereTheProgramWasStarted) {
-  const StartFolder started = Enter(Workbench::Zentrel, {});
-  ASSERT_TRUE(started.ok) << started.message;
-  EXPECT_EQ(started.folder, start);
-  EXPECT_EQ(Here(), start);
+  for (const Workbench workbench : {Workbench::Zentrel, Workbench::Vorlix}) {
+    const StartFolder started = Enter(workbench, {});
+    ASSERT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(started.folder, start);
+    EXPECT_EQ(Here(), start);
+    EXPECT_EQ(started.trainingSetFile, "");
+    EXPECT_TRUE(started.samplesCopied.empty());
+    EXPECT_EQ(FilesUnder(folder.Path()), initial);
+  }
   EXPECT_TRUE(fs::is_empty(folder.File("home")));
 }
 
@@ -94,6 +130,10 @@
     // An existing folder given to vorlix is taken as the start folder and does not turn up as a
     // training set as well.
     EXPECT_EQ(started.trainingSetFile, "");
+    // Samples go into the user's own folder alone. Neither start may have put any into the folder
+    // it was given, or anywhere else.
+    EXPECT_TRUE(started.samplesCopied.empty());
+    EXPECT_EQ(FilesUnder(folder.Path()), initial);
   }
 }
 
@@ -137,6 +177,7 @@
     // This also lets the cases run one after another without resetting the folder, since each
     // relative name is looked up from start.
     EXPECT_EQ(Here(), start) << c.message;
+    EXPECT_EQ(FilesUnder(folder.Path()), initial) << c.message;
   }
   // Some refused command lines contain --user-folder, so an empty home shows that the arguments
   // are judged before any folder is created.
@@ -158,6 +199,8 @@
   started = Enter(Workbench::Vorlix, {"--", "-new.txt"});
   ASSERT_TRUE(started.ok) << started.message;
   EXPECT_EQ(started.trainingSetFile, start + "/-new.txt");
+  // Naming the file does not create it, and plane got no samples from the start before.
+  EXPECT_EQ(FilesUnder(folder.Path()), initial);
   EXPECT_EQ(Here(), start);
 }
 
@@ -169,8 +212,11 @@
   EXPECT_EQ(started.folder, own);
   // The comparison covers order as well as content: full paths, sorted by name.
   EXPECT_EQ(started.samplesCopied, (Args{own + "/data/data.txt", own + "/data/info.txt"}));
-  EXPECT_EQ(ReadFileBytes(own + "/data/data.txt"), kSurvey);
-  EXPECT_EQ(ReadFileBytes(own + "/data/info.txt"), kCodebook);
+  // The installed samples are part of initial, so this also shows that they were copied and not
+  // moved.
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            WithAdded(initial, {{own + "/data/data.txt", kSurvey},
+                                {own + "/data/info.txt", kCodebook}}));
   // The mask drops the set-id and sticky bits and leaves the nine permission bits, which must be
   // 0700. Folders created on the way to the user's folder are thus closed to group and others.
   EXPECT_EQ(fs::status(folder.File("home/.local")).permissions() & fs::perms::all,
@@ -185,8 +231,8 @@
   started = Enter(Workbench::Zentrel, {USER_FOLDER_ARGUMENT});
   ASSERT_TRUE(started.ok) << started.message;
   EXPECT_TRUE(started.samplesCopied.empty());
-  EXPECT_EQ(ReadFileBytes(own + "/data/data.txt"), "9 9 9\r\n");
-  EXPECT_FALSE(FileExists(own + "/data/info.txt"));
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            WithAdded(initial, {{own + "/data/data.txt", "9 9 9\r\n"}}));
 }
 
 TEST_F(StartFolderTest, VorlixGetsEveryTrainingSetOnceIntoTheFolderItself) {
@@ -197,7 +243,9 @@
   // The fixture writes rings.txt before moons.txt, so this list pins name order and not order of
   // creation.
   EXPECT_EQ(started.samplesCopied, (Args{own + "/moons.txt", own + "/rings.txt"}));
-  EXPECT_FALSE(FileExists(own + "/README"));
+  // Each copy has the bytes of its own sample, and the installed README was not copied along.
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            WithAdded(initial, {{own + "/moons.txt", kMoons}, {own + "/rings.txt", kRings}}));
   EXPECT_EQ(started.trainingSetFile, start + "/here.txt");
 
   // With rings.txt still there the folder holds one of its kind, which is enough to stop a second
@@ -206,7 +254,7 @@
   started = Enter(Workbench::Vorlix, {USER_FOLDER_ARGUMENT});
   ASSERT_TRUE(started.ok) << started.message;
   EXPECT_TRUE(started.samplesCopied.empty());
-  EXPECT_FALSE(FileExists(own + "/moons.txt"));
+  EXPECT_EQ(FilesUnder(folder.Path()), WithAdded(initial, {{own + "/rings.txt", kRings}}));
 }
 
 TEST_F(StartFolderTest, AnAbsoluteXdgDataHomeIsTheBaseARelativeOneIsIgnored) {
@@ -215,6 +263,11 @@
   StartFolder started = EnterStartFolder(Workbench::Zentrel, {USER_FOLDER_ARGUMENT}, environment);
   ASSERT_TRUE(started.ok) << started.message;
   EXPECT_EQ(Here(), folder.File("xdg/zentrel"));
+  // The samples go under the given base, with no second set in the home folder.
+  const Files underXdg =
+      WithAdded(initial, {{folder.File("xdg/zentrel/data/data.txt"), kSurvey},
+                          {folder.File("xdg/zentrel/data/info.txt"), kCodebook}});
+  EXPECT_EQ(FilesUnder(folder.Path()), underXdg);
 
   // The program now works in xdg/zentrel, so a relative base taken at face value would create
   // xdg/zentrel/relative. The last check looks for exactly that folder.
@@ -222,6 +275,11 @@
   started = EnterStartFolder(Workbench::Zentrel, {USER_FOLDER_ARGUMENT}, environment);
   ASSERT_TRUE(started.ok) << started.message;
   EXPECT_EQ(Here(), folder.File("home/.local/share/zentrel"));
+  // The user's folder in the home folder is another one and is filled in its turn.
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            WithAdded(underXdg,
+                      {{folder.File("home/.local/share/zentrel/data/data.txt"), kSurvey},
+                       {folder.File("home/.local/share/zentrel/data/info.txt"), kCodebook}}));
   EXPECT_FALSE(fs::exists(folder.File("xdg/zentrel/relative")));
 }
 
@@ -238,14 +296,19 @@
   // xdgDataHome is empty too, so nothing is left to build the user's folder from.
   environment.home.clear();
   started = EnterStartFolder(Workbench::Zentrel, {USER_FOLDER_ARGUMENT}, environment);
+  EXPECT_FALSE(started.ok);
   EXPECT_EQ(started.message, "zentrel: cannot find your home folder: HOME is not set");
+  // Neither of the two failed starts wrote a file.
+  EXPECT_EQ(FilesUnder(folder.Path()), initial);
 
   // A file where the folder should be is left as it is.
   WriteFileBytes(folder.File("home/.local/share/vorlix"), "mine");
   started = Enter(Workbench::Vorlix, {USER_FOLDER_ARGUMENT});
+  EXPECT_FALSE(started.ok);
   EXPECT_EQ(started.message,
             "vorlix: cannot create " + folder.File("home/.local/share/vorlix") + ": File exists");
-  EXPECT_EQ(ReadFileBytes(folder.File("home/.local/share/vorlix")), "mine");
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            WithAdded(initial, {{folder.File("home/.local/share/vorlix"), "mine"}}));
   EXPECT_EQ(Here(), start);
 }
 
@@ -266,6 +329,78 @@
   // The data folder itself must remain, as is_empty would throw without it; just its files are
   // gone.
   EXPECT_TRUE(fs::is_empty(folder.File("home/.local/share/zentrel/data")));
+  // The installed samples are still there, and no half-made copy lies elsewhere.
+  EXPECT_EQ(FilesUnder(folder.Path()), initial);
+}
+
+// Removing the copies of a failed start must not turn into emptying the folder: what the user
+// already kept there is not the program's to remove.
+TEST_F(StartFolderTest, ASampleThatFailsLeavesTheUsersOwnFilesAlone) {
+  struct Case {
+    Workbench workbench;
+    std::string badSample;
+    std::string usersFile;
+  };
+  // The user's file lies in the very folder the samples are copied to. It is no .txt file, so the
+  // copying is tried all the same.
+  const Case cases[] = {
+      {Workbench::Zentrel, "share/zentrel/z.txt", "home/.local/share/zentrel/data/notes.md"},
+      {Workbench::Vorlix, "share/vorlix/z.txt", "home/.local/share/vorlix/notes.md"},
+  };
+  for (const Case& c : cases) {
+    fs::create_symlink("/proc/self/mem", folder.File(c.badSample));
+    WriteFileBytes(folder.File(c.usersFile), "mine\n");
+    const Files before = FilesUnder(folder.Path());
+    const StartFolder started = Enter(c.workbench, {USER_FOLDER_ARGUMENT});
+    EXPECT_FALSE(started.ok) << c.badSample;
+    EXPECT_FALSE(started.message.empty()) << c.badSample;
+    EXPECT_EQ(Here(), start) << c.badSample;
+    EXPECT_EQ(FilesUnder(folder.Path()), before) << c.badSample;
+  }
+}
+
+TEST_F(StartFolderTest, FilesOfAnotherKindDoNotStopTheFillingAndStay) {
+  // zentrel's training sets are the .txt files in data/, so a .txt file beside data/ does not
+  // count, and neither does another file inside it.
+  const std::string zentrel = folder.File("home/.local/share/zentrel");
+  WriteFileBytes(zentrel + "/report.txt", "a report\r\n");
+  WriteFileBytes(zentrel + "/data/notes.md", "notes\n");
+  // vorlix's are the .txt files in the folder itself, so one in a subfolder does not count. The
+  // user's README has the name of an installed file but must keep its own text.
+  const std::string vorlix = folder.File("home/.local/share/vorlix");
+  WriteFileBytes(vorlix + "/old/saved.txt", "saved\r\n");
+  WriteFileBytes(vorlix + "/README", "my own text\n");
+  Files expected = FilesUnder(folder.Path());
+
+  StartFolder started = Enter(Workbench::Zentrel, {USER_FOLDER_ARGUMENT});
+  ASSERT_TRUE(started.ok) << started.message;
+  EXPECT_EQ(started.samplesCopied,
+            (Args{zentrel + "/data/data.txt", zentrel + "/data/info.txt"}));
+  expected = WithAdded(expected, {{zentrel + "/data/data.txt", kSurvey},
+                                  {zentrel + "/data/info.txt", kCodebook}});
+  EXPECT_EQ(FilesUnder(folder.Path()), expected);
+
+  started = Enter(Workbench::Vorlix, {USER_FOLDER_ARGUMENT});
+  ASSERT_TRUE(started.ok) << started.message;
+  EXPECT_EQ(started.samplesCopied, (Args{vorlix + "/moons.txt", vorlix + "/rings.txt"}));
+  expected = WithAdded(expected, {{vorlix + "/moons.txt", kMoons},
+                                  {vorlix + "/rings.txt", kRings}});
+  EXPECT_EQ(FilesUnder(folder.Path()), expected);
+}
+
+// mine.txt has the name of no sample, so the programs have to go by the kind of file and not look
+// for the samples they would copy.
+TEST_F(StartFolderTest, ATrainingSetOfTheUsersOwnStopsTheFilling) {
+  WriteFileBytes(folder.File("home/.local/share/zentrel/data/mine.txt"), "4 5 6\r\n");
+  WriteFileBytes(folder.File("home/.local/share/vorlix/mine.txt"), "mine\r\n");
+  const Files before = FilesUnder(folder.Path());
+  for (const Workbench workbench : {Workbench::Zentrel, Workbench::Vorlix}) {
+    const StartFolder started = Enter(workbench, {USER_FOLDER_ARGUMENT});
+    ASSERT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(Here(), started.folder);
+    EXPECT_TRUE(started.samplesCopied.empty());
+    EXPECT_EQ(FilesUnder(folder.Path()), before);
+  }
 }
 
 TEST(StartHelpTextTest, BeginsWithTheUsageAndNamesEveryArgument) {
